The automatic refresh of the lists is lost whenever it falls due while the user works in another window. It is skipped, and the next one comes only after a whole further interval, so someone who returns a minute later can look at old rows for most of that interval. A refresh missed this way should run shortly after the main window has the focus again, once however many were missed. One that falls due during a search needs no making up. Switching the automatic refresh off, or quitting, must cancel a missed one too.

The weakness sits in OnAutoRefreshTimer. The handler works out whether the focus is in the main frame, asks CAppTimers::MayAutoRefresh, and refreshes only when the answer is yes. Whatever the answer, it then calls RestartAutoRefreshTimer. A tick that was refused therefore leaves no trace, and the timer starts on a full interval as if the lists had just been refreshed.

MayAutoRefresh says yes when the main window is gone or active and no search is running. The refusal for an inactive window is sensible, because a refresh may show boxes, and those should not appear over something else the user is doing. The trouble is that this program works alongside layout applications, so having another window in front is an ordinary state and not a rare one. The longer the chosen interval, the more a single refused tick costs.

Take an interval of 30 minutes and a tick at 10:00 while another program has the focus. At present the handler skips the refresh and restarts the timer for 1,800,000 ms. The user comes back at 10:01 and sees the old rows until 10:30, and if the focus happens to be elsewhere at 10:30 too, the wait goes on to 11:00. What I want is a refresh a moment after 10:01, with the next regular one a full interval after that.

The simplest alternative is to restart the timer with a short delay after a refusal and keep trying. That needs no memory of the missed tick, but it wakes the program every few seconds for as long as the user is away, and the timer no longer holds the interval the user chose. OnIdleEvent already decides there when the request timer starts and stops, and coming back to the window produces events and therefore idle time. So I let the refused tick leave a note, and let the idle handler act on it.

I don't want to run the refresh directly from the idle handler, though. Idle events probably also arrive inside nested event loops, and RefreshLists would then begin in the middle of whatever opened that loop. Instead the idle handler only shortens the wait: it restarts m_autoRefreshTimer as a one-shot with a small delay. The refresh still starts from OnAutoRefreshTimer, behind the same MayAutoRefresh check and through the same RunAutomaticRefresh call as any other.

The delay is two seconds, so that the click or key that brought the window back is normally finished before the lists change. It must never exceed the regular interval, so I take the smaller of kMissedRefreshDelayMs and CAppTimers::AutoRefreshDelayMs. For 30 minutes that gives min(1800000, 2000), which is 2000 ms, and the refresh in the example runs about two seconds after 10:01. If a test shortens minuteMs to 50 and uses one minute, the result is min(50, 2000), so 50 ms, and the shortened timing still holds.

The note is a single bool inside a small class, CMissedRefresh. Three refused ticks during a long absence owe one refresh, because one refresh brings the rows up to date just as well as three. The object lives in the unnamed namespace next to g_app, since the state concerns this file's handlers alone and the class declaration in the header can stay as it is.

The two reasons for a refusal deserve different treatment. When a search is running, the lists are about to receive fresh rows anyway, so repeating the work straight afterwards would gain the user little. Missed therefore records a debt only when no search was running, and clears any older one otherwise. TakeWhenBack follows the same rule: if it finds a search running while a refresh is owed, it drops the debt. A search short enough to finish between two idle events goes unnoticed, and then one extra refresh runs, which is harmless.

The idle handler runs very often, so the check has to be cheap and must not restart the timer over and over. TakeWhenBack returns at once when nothing is owed, before it looks at the search or the focus. When it does answer true it has already cleared the debt, so the next idle event leaves the two-second wait alone. Without that, a steady stream of idle events could keep pushing the tick back.

The user may also leave again within those two seconds. The tick then finds the window inactive, records the debt anew and restarts the full interval, and the following return shortens that one in turn. When the tick does find the window active, the handler calls Forget before the refresh, so an idle event inside a box that the refresh shows finds nothing owed.

Switching the automatic refresh off has to cancel the debt as well. A tick can come while the preferences dialog has the focus, and it counts as missed because the focus is outside the frame. The stopAutoRefresh hook therefore calls Forget next to stopping the timer. As a second safeguard, the idle handler only acts when the timer is running, so it can shorten a wait but can never start a refresh that was stopped. The restartAutoRefresh hook keeps the debt, because a user who only changes the interval still has old rows in front of them.

Because the note outlives the application object, ReleaseTimers clears it too. Otherwise a second CApp in the same process, which a test program may well create, would begin with a debt from the first and could shorten its first interval for no reason. ReleaseTimers is a suitable place since it is where the timer itself goes away, and calling Forget twice does no harm.

Both handlers now ask the same question about the focus, so I move that test into HoldsFocus and use it in both. It keeps the present meaning: there must be a frame, a focused window, and that window's top-level parent must be the frame. A dialog of this program still counts as being elsewhere, so a tick that comes while one has the focus is made up for after it closes. The arguments to MayAutoRefresh keep their values, and a tick that finds the window active refreshes exactly as it does today.

A test should let a tick pass with the focus in another top-level window and check that nothing refreshes, then return the focus to the frame and expect one refresh well before a full interval is over. Letting several ticks pass first should still give only one early refresh. Further cases are a tick during a search, which must leave nothing owed, and calling stopAutoRefresh after a missed tick, after which returning to the window must leave the timer stopped. The test needs an interval clearly longer than two seconds, because with a shorter one the early refresh cannot be told apart from the regular one.

@@ -44,6 +44,8 @@
 #include <wx/image.h>
 #include <wx/splash.h>
 
+#include <algorithm>
+
 namespace
 {
 CApp* g_app = nullptr;
@@ -54,6 +56,60 @@
     ID_SERVICE_STATUS_TIMER = 2021,
     ID_AUTO_REFRESH_TIMER = 2022
 };
+
+/// How long after the user's return a missed refresh runs: the click or key
+/// that brought the window back is normally done by then.
+constexpr int kMissedRefreshDelayMs = 2000;
+
+/// Whether the focus is in `frame` or a window inside it; false without a
+/// frame, and while a dialog or another program has the focus.
+bool HoldsFocus(const wxWindow* frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return frame && focus && wxGetTopLevelParent(focus) == frame;
+}
+
+/// The automatic refresh that fell due while the user worked in another
+/// window. However many were missed, one is owed; it runs soon after the
+/// main window has the focus again.
+class CMissedRefresh
+{
+public:
+    /// A refresh fell due and could not run. A search under way brings the
+    /// lists up to date itself: nothing is owed then.
+    void Missed(bool searchRunning) { m_owed = !searchRunning; }
+
+    void Forget() { m_owed = false; }
+
+    /// True once for an owed refresh, when the user is back in `frame`; a
+    /// search seen running meanwhile settles it instead.
+    bool TakeWhenBack(const wxWindow* frame)
+    {
+        if (!m_owed)
+            return false;
+        if (MainFrameHost::IsSearchRunning())
+        {
+            m_owed = false;
+            return false;
+        }
+        if (!HoldsFocus(frame))
+            return false;
+        m_owed = false;
+        return true;
+    }
+
+    /// The wait before the owed refresh, never longer than the interval of
+    /// `minutes` itself.
+    static int DelayMs(int minutes)
+    {
+        return std::min(CAppTimers::AutoRefreshDelayMs(minutes), kMissedRefreshDelayMs);
+    }
+
+private:
+    bool m_owed = false;
+};
+
+CMissedRefresh g_missedRefresh;
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CApp, CEventWorkApp)
@@ -220,6 +276,8 @@
         RestartAutoRefreshTimer();
     };
     CPrefsHost::Instance().stopAutoRefresh = [this] {
+        // Nor does one missed before (under the preferences' own dialog) run.
+        g_missedRefresh.Forget();
         if (m_autoRefreshTimer && m_autoRefreshTimer->IsRunning())
             m_autoRefreshTimer->Stop();
     };
@@ -335,6 +393,11 @@
         else if (!want && m_requestTimer->IsRunning())
             m_requestTimer->Stop();
     }
+    // A refresh missed while the user was elsewhere: its tick comes early. The
+    // refresh itself stays the timer's, never run from inside the idle time;
+    // a timer that was stopped stays stopped.
+    if (m_autoRefreshTimer && m_autoRefreshTimer->IsRunning() && g_missedRefresh.TakeWhenBack(m_mainFrame))
+        m_autoRefreshTimer->Start(CMissedRefresh::DelayMs(m_autoRefreshMinutes), wxTIMER_ONE_SHOT);
     MainFrameHost::OnIdle();
 }
 
@@ -357,13 +420,20 @@
 
 void CApp::OnAutoRefreshTimer(wxTimerEvent&)
 {
-    wxWindow* focus = wxWindow::FindFocus();
-    const bool frameActive = m_mainFrame && focus && wxGetTopLevelParent(focus) == m_mainFrame;
-    if (CAppTimers::MayAutoRefresh(m_mainFrame != nullptr, frameActive, MainFrameHost::IsSearchRunning()))
+    const bool frameActive = HoldsFocus(m_mainFrame);
+    const bool searchRunning = MainFrameHost::IsSearchRunning();
+    if (CAppTimers::MayAutoRefresh(m_mainFrame != nullptr, frameActive, searchRunning))
     {
         if (!m_autoRefreshTimer)
             return;
+        // Settled before it runs: a box it shows has idle time of its own.
+        g_missedRefresh.Forget();
         CAppTimers::RunAutomaticRefresh(MainFrameHost::RefreshLists, MainFrameHost::IsSearchRunning);
+    }
+    else
+    {
+        // The idle handler makes up for it when the user is back.
+        g_missedRefresh.Missed(searchRunning);
     }
     RestartAutoRefreshTimer();
 }
@@ -382,6 +452,8 @@
 
 void CApp::ReleaseTimers()
 {
+    // An application object made later in this process owes no refresh.
+    g_missedRefresh.Forget();
     for (wxTimer** timer : {&m_requestTimer, &m_serviceStatusTimer, &m_autoRefreshTimer})
     {
         if (*timer && (*timer)->IsRunning())
